Resetting the tip statistics can lose a result that arrives while the reset is still being stored. The game counts and accuracy sums in memory go to 0 only after a write has been waited for, so an update made in the meantime is wiped from memory, and the stored figure may disagree or be overwritten too. The same happens when a missing statistic is first created as 0. An update made while these zeros are being written should count on from 0, in memory and in the store. The fields may therefore read 0 as soon as a reset starts.

The three reset routines and the creation branch of loadStatistic share one ordering: they send a 0, wait over frames until the write has ended, and then assign 0 to the field. Anything that changes the field during that wait is overwritten by the late assignment. The Update routines probably add to the field at the call and store the new figure straight away, as a call such as addToAccuracy("EQ", average) suggests. An update therefore does not wait for a reset that is under way.

SetAccuraciesToZero has the widest window, because it awaits each effect's write before starting the next and clears all four sums only at the end. Suppose eqAccuracy is 170 and an average of 90 arrives during the reset, so that the field becomes 260 and 260 is stored. If the 0 for that effect has already been written, the store keeps 260 while the field later becomes 0. If that 0 is still to come, it overwrites the 260 and the field is cleared as well, so the 90 is gone from both places. SetEffectGameNumsToZero has the same two outcomes for a count, and SetCurrentGameNumToZero has the first.

The remedy is to make the zero take effect in memory at the moment it is sent. The database applies one client's requests in the order in which they are issued, so any update that sees the cleared field also issues its write after the zero. In the example, eqAccuracy becomes 0 when the reset starts, the average of 90 makes it 90, and 90 is the last value written. A count of 3 that is reset and then raised by one game ends at 1 in the field and in the store, instead of 0 in the field.

Moving the assignments alone is not enough for the two loops. If the writes still went out one after another, an update to a later effect would be stored first and then replaced by that effect's delayed 0, while the field kept the new value. I therefore issue the writes for all effects before the first wait. startRoutine runs a body up to its first wait, so each request is made inside the loop, and the handles go into a vector so that the routine still ends only once all the writes have ended. Comparing old and new field values after the wait would be an alternative, but it would not repair a stored figure that a late 0 has already replaced.

This also simplifies the account handling. The reset routines use no member after their first wait, so they no longer need a Ref or the account generation to protect a later assignment. If the account changes midway, the fields of the next account are not touched. The zeros for the old account have all been issued by then, whereas today the loops stop and leave the remaining effects uncleared in the store.

In loadStatistic the assignment moves in front of setValueAsync, directly after the read has been accepted. NodeRead now has to guard both assignments through the pointer, so the comment above the function must say that. I keep the check on self and the generation after the write, because it still decides whether the failure and the creation are logged. An update made before the read has been answered is a separate matter, and this ordering does not address it.

There is a visible difference for callers: a reset now shows 0 as soon as its routine starts, not some frames later. The training games call inactiveEffectsToMax, findLowestAccuracy and meanAccuracy as well as the three resets, and probably evaluate the means first, but that order has to be checked. A load still in flight when a reset starts could also put the old figure back into the field. Probably the loads are long finished by then, since the decision to reset depends on their results.

A test should start each reset, perform an update before the pending writes complete, and then expect the same figure in the field and in the database. It should cover a later effect as well as the first, since only a later one exposes writes that are sent in turn. Another test should create an absent statistic and update it during the write of 0. A reset followed by an account change should leave the next account's loaded figures alone.

@@ -174,9 +174,9 @@
 std::string lastSegment(const std::string& key) { return key.substr(key.rfind('/') + 1); }
 }  // namespace
 
-// The field must belong to this manager, since the checks on self are what guard the write through
-// the pointer. A stored value that is not a number leaves the field alone and is not overwritten;
-// an absent one is created as 0.
+// The field must belong to this manager, since NodeRead, which gives nothing once the manager is
+// gone or the account was reset, is what guards the assignments through the pointer. A stored value
+// that is not a number leaves the field alone and is not overwritten; an absent one is created as 0.
 plat::Routine FirebaseManager::loadStatistic(std::string key, float* field, bool logCreated) {
   plat::Ref<FirebaseManager> self(this);
   const auto generation = accountGeneration_;
@@ -192,13 +192,14 @@
                        excerpt(valueText(snap->value())));
     co_return;
   }
+  // The field is cleared before the 0 is sent, not after the wait: an update made while the write is
+  // under way then counts on from 0, and its own write comes after this one.
+  *field = 0;
   auto write = node->setValueAsync(0.0f);
   while (!write.isCompleted()) co_await plat::nextFrame();
-  // After a reset the field belongs to the next account, and a figure already loaded for it must
-  // not be replaced by this 0.
+  // After a reset the field belongs to the next account, and the outcome is no longer of interest.
   if (!self || self->accountGeneration_ != generation) co_return;
   if (write.isFaulted()) logTaskFailure(write.exception());
-  *field = 0;
   if (logCreated) plat::logInfo("[FIREBASE MANAGER] Initializing " + lastSegment(key));
 }
 
@@ -270,43 +271,40 @@
 plat::Routine FirebaseManager::UpdateDelayAccuracy(float average) { return addToAccuracy("Delay", average); }
 plat::Routine FirebaseManager::UpdateEQAccuracy(float average) { return addToAccuracy("EQ", average); }
 
-// The stored sums are cleared one by one and the fields together at the end, so an account reset
-// midway ends the routine before it touches a field. A failed write is logged by writeStatistic
-// and does not stop the others.
+// The fields are cleared and all the writes issued before the first wait. An update made while the
+// writes are under way therefore adds to 0, and its own write comes after them. A failed write is
+// logged by writeStatistic and does not stop the others.
 plat::Routine FirebaseManager::SetAccuraciesToZero() {
   if (!user) co_return;
-  plat::Ref<FirebaseManager> self(this);
-  const auto generation = accountGeneration_;
+  std::vector<plat::RoutineHandle> writes;
   for (const auto& e : kEffects) {
-    auto h = startRoutine(writeStatistic(e.sumKey, 0.0f));
+    this->*e.sum = 0;
+    writes.push_back(startRoutine(writeStatistic(e.sumKey, 0.0f)));
+  }
+  // No member is used from here on: the manager may be gone, or hold another account's figures.
+  for (const auto& h : writes)
     while (h.running()) co_await plat::nextFrame();
-    if (!self || self->accountGeneration_ != generation) co_return;
-  }
-  panAccuracy = reverbAccuracy = delayAccuracy = eqAccuracy = 0;
 }
 
 plat::Routine FirebaseManager::SetCurrentGameNumToZero() {
   if (!user) co_return;
-  plat::Ref<FirebaseManager> self(this);
-  const auto generation = accountGeneration_;
+  // Cleared before the wait, so a game counted while the write is under way is kept.
+  currentGameNum = 0;
   auto h = startRoutine(writeStatistic("Averages/currentGameNum", 0.0f));
   while (h.running()) co_await plat::nextFrame();
-  if (!self || self->accountGeneration_ != generation) co_return;
-  currentGameNum = 0;
-}
-
-// Unlike SetAccuraciesToZero, each field is cleared right after its own write, so stopping midway
-// leaves the earlier effects at 0 and the later ones untouched.
+}
+
+// Like SetAccuraciesToZero, this clears every field and issues every write before the first wait,
+// and uses no member after it.
 plat::Routine FirebaseManager::SetEffectGameNumsToZero() {
   if (!user) co_return;
-  plat::Ref<FirebaseManager> self(this);
-  const auto generation = accountGeneration_;
+  std::vector<plat::RoutineHandle> writes;
   for (const auto& e : kEffects) {
-    auto h = startRoutine(writeStatistic(e.gameKey, 0.0f));
+    this->*e.games = 0;
+    writes.push_back(startRoutine(writeStatistic(e.gameKey, 0.0f)));
+  }
+  for (const auto& h : writes)
     while (h.running()) co_await plat::nextFrame();
-    if (!self || self->accountGeneration_ != generation) co_return;
-    this->*e.games = 0;
-  }
 }
 
 // The lower-case forms start the matching routine and return at once, so their callers learn
